The time stamp tests check refusals far more closely than successes. The try conversions are only ever seen failing, the text and variant routes see only a handful of stamps on a few 2024 dates, and blankness is probed with one field, the fractions. A conversion that breaks for an 1899 date in a variant, or a blank check that overlooks the hour, would go unnoticed.

Hold the day count, written text and variants to the same set of valid stamps, check every field for layout and blankness, and test the range right at its edges. The conversions themselves stay as they are.

The starting point is DateTimeRoundTrip. It has a table of stamps with the day count each one should give, and it checks SQLTimeStampToDateTime and DateTimeToSQLTimeStamp against that table. The table is a local variable of that one test, so no other test can use it. The interesting stamps, such as the first day of year 1, the last millisecond of 9999 and the morning of 29 December 1899, therefore exercise only the two plain conversions.

The Text and Variants tests work mostly from a single stamp, 2024-03-05 14:30:15.250. That is a good ordinary value, but it lies far from every place where date code tends to go wrong. If VarToSQLTimeStamp mishandled negative day counts, the Variants test would still pass, because its valid stamps all lie in 2024. The same holds for SQLTimeStampToStr with a pattern.

The simplest remedy is to turn the table into a function, RoundTripCases, that returns a reference to a static vector, and to loop over it in three tests. Copying the rows into each test would also work, but the copies would drift apart as soon as somebody adds a row to one of them. A namespace-level constant would call EncodeDateTime during static initialization, where an exception ends the whole test program before any test runs. A function-local static delays that work until the first test asks for it.

A value-parameterized gtest suite is another option. I decide against it because the file already uses tables, range loops and SCOPED_TRACE with a description. Four more loops of that form read like the rest of the file, and a failure still names its case.

The table itself gets four more rows, most of them around the day count's origin. Before 1899-12-30 the whole part counts backwards while the fraction still runs forwards, so 1899-12-28 18:00 is -2.75. The present table has only -1.25 with a fraction on that side. I add -2.75, the last millisecond of 29 December 1899, noon of day 0 as 0.5, and the start of 1970, which DateUtils.h already names as UnixDateDelta. Three of these expected values are plain numbers or a named constant, so they do not depend on the encoder being right.

TrySQLTimeStampToDateTime is so far checked only in the failing direction, where it must return false and leave its output at 7. An implementation that always returned false would satisfy those checks. In the round-trip loop I start from the same 7, require true, and compare the output with the expected day count. No row of the table has the value 7, so an output that was never written cannot pass by accident.

Blankness deserves its own test. The present lines check that the default record is blank and that a record with Fractions of 1 is not. Take Stamp(0, 0, 0, 1, 0, 0, 0), a record with only the hour set. If IsSQLTimeStampBlank forgot to look at Hour, the present lines would still pass, since neither of their two records sets that field. With one row per field, the "hour" row fails and SCOPED_TRACE says which field was overlooked.

The same seven rows also serve the comparison operators. Most of the stamp checks in this file go through operator==, so an equality that skipped a field would quietly weaken all of them. Comparing each one-field record with NullSQLTimeStamp, through both == and !=, shows that each field counts. Each of these records must also raise when converted: either the year is 0, or the year is 1 and the month is 0. The existing check with Fractions of 1 lives on as the last row, and the try form gets a successful check on the blank record as well.

Among the impossible stamps I add 29 February 1900, because 2023 is not divisible by four and so says nothing about the century rule. I also add a time of day without a date, which must not pass for a blank record, and year 10000, which is one past the documented range. The loop now also requires SQLTimeStampToStr to raise for each impossible stamp, both with an empty format and with a pattern that prints only the time. The pattern "hh:nn" matters because a shortcut that formats only the requested fields might never look at the date.

The range check for DateTimeToSQLTimeStamp has a second example worth working through. The last valid day, 9999-12-31, is day 2958465, and the present upper probe is 3e6, which is 41535 days later. A limit wrongly set at 2960000 would refuse 3e6 and pass today. EncodeDate(9999, 12, 31) + 1 is 2958466, which such a limit would accept, so the new probe fails there as it should. At the lower end, EncodeDate(1, 1, 1) - 1 does the same job for -700000.0. Negative infinity joins positive infinity, and the older probes stay.

For written text I compare SQLTimeStampToStr with FormatDateTime and DateTimeToStr for each row, since SqlTimSt.h promises exactly those texts. I do not spell out the text for year 1, because how a pattern pads such a year is a matter for the date formatting tests. One literal, "1899-12-29 06:00:00.000", still anchors a date before day 0 without relying on the formatter for its expected value.

For reading text, a small table covers a time without seconds, one with milliseconds, one with PM, and a time alone. Each row goes through both the try form and the raising form. A time alone lands on 1899-12-30, because that is day 0. These texts assume the default month/day/year order, as the existing "13/45/2024" and "03/05/2024 25:00" cases already do. The refused texts gain a 29 February in a common year and a minute of 60.

In the Variants test each row goes through VarSQLTimeStampCreate and back, and then through a plain Double variant holding the same day count. The existing 1e9 check shows that a Double is taken as a count of days when it is out of range, and the new check pins the valid side. I leave the blank record out of the text and variant loops, because the header states its value only for the conversion to a day count, and a test should not decide the rest by accident.

RecordLayout needs only three more offsets: Day at 4, Hour at 6 and Minute at 8. The present checks fix the ends of the record, but Day, Hour and Minute could swap places without moving Second from 10. Since the record is stored as raw bytes, such a swap would corrupt every stored time stamp. All of these expectations come from the headers or from checks already in the file, so I expect them to hold for the library as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion of the SQL timestamp record to and from the day-count TDateTime, formatted text
- * and variants. It pins the field offsets of the record and checks round trips from year 1 to
- * 9999. Impossible fields and values outside the range raise EConvertError, while the try forms
- * return false and leave their output untouched.
+ * and variants. It pins the field offsets of the record and holds the day count, the written text
+ * and variants to one table of stamps from year 1 to 9999. Impossible fields and values outside the
+ * range raise EConvertError, while the try forms return false and leave their output untouched.
  */
 #include "platform/SqlTimSt.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DateUtils.h"
@@ -38,6 +39,9 @@
     // starts at 12.
     EXPECT_EQ(0u, offsetof(TSQLTimeStamp, Year));
     EXPECT_EQ(2u, offsetof(TSQLTimeStamp, Month));
+    EXPECT_EQ(4u, offsetof(TSQLTimeStamp, Day));
+    EXPECT_EQ(6u, offsetof(TSQLTimeStamp, Hour));
+    EXPECT_EQ(8u, offsetof(TSQLTimeStamp, Minute));
     EXPECT_EQ(10u, offsetof(TSQLTimeStamp, Second));
     EXPECT_EQ(12u, offsetof(TSQLTimeStamp, Fractions));
 }
@@ -49,26 +53,63 @@
     TDateTime Value;
 };
 
-TEST(SQLTimeStamp, DateTimeRoundTrip)
-{
-    const std::vector<RoundTripCase> cases = {
+// Valid stamps with their day counts, shared by the day-count, text and variant tests.
+const std::vector<RoundTripCase>& RoundTripCases()
+{
+    static const std::vector<RoundTripCase> cases = {
         {"afternoon with milliseconds", Stamp(2024, 3, 5, 14, 30, 15, 250),
          EncodeDateTime(2024, 3, 5, 14, 30, 15, 250)},
         {"midnight", Stamp(2000, 2, 29, 0, 0, 0, 0), EncodeDate(2000, 2, 29)},
         {"before the day count starts", Stamp(1899, 12, 29, 6, 0, 0, 0), -1.25},
+        {"two days before the start", Stamp(1899, 12, 28, 18, 0, 0, 0), -2.75},
+        {"last millisecond before the start", Stamp(1899, 12, 29, 23, 59, 59, 999),
+         EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)},
+        {"noon of day 0", Stamp(1899, 12, 30, 12, 0, 0, 0), 0.5},
+        {"start of 1970", Stamp(1970, 1, 1, 0, 0, 0, 0), UnixDateDelta},
         {"first day", Stamp(1, 1, 1, 0, 0, 0, 0), EncodeDate(1, 1, 1)},
         {"last moment", Stamp(9999, 12, 31, 23, 59, 59, 999), EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SQLTimeStamp, DateTimeRoundTrip)
+{
+    for (const auto& c : RoundTripCases()) {
         SCOPED_TRACE(c.Desc);
         EXPECT_DOUBLE_EQ(c.Value, SQLTimeStampToDateTime(c.Stamp));
         EXPECT_EQ(c.Stamp, DateTimeToSQLTimeStamp(c.Value));
-    }
-    // The null stamp converts to 0 instead of raising. A stamp is blank only when every field is
-    // zero, so Fractions of 1 alone already makes it not blank.
+        // No case has the value 7, so the try form must have written its output.
+        TDateTime value = 7;
+        EXPECT_TRUE(TrySQLTimeStampToDateTime(c.Stamp, value));
+        EXPECT_DOUBLE_EQ(c.Value, value);
+    }
+}
+
+TEST(SQLTimeStamp, BlankStamp)
+{
+    // The null stamp converts to 0 instead of raising.
+    EXPECT_EQ(TSQLTimeStamp{}, NullSQLTimeStamp);
     EXPECT_DOUBLE_EQ(0.0, SQLTimeStampToDateTime(NullSQLTimeStamp));
+    TDateTime value = 7;
+    EXPECT_TRUE(TrySQLTimeStampToDateTime(NullSQLTimeStamp, value));
+    EXPECT_DOUBLE_EQ(0.0, value);
     EXPECT_TRUE(IsSQLTimeStampBlank(TSQLTimeStamp{}));
-    EXPECT_FALSE(IsSQLTimeStampBlank(Stamp(0, 0, 0, 0, 0, 0, 1)));
+
+    // A stamp is blank only when every field is zero, so a 1 in any single field makes it not
+    // blank, unequal to the null stamp and impossible as a date.
+    const std::vector<std::pair<const char*, TSQLTimeStamp>> cases = {
+        {"year", Stamp(1, 0, 0, 0, 0, 0, 0)},      {"month", Stamp(0, 1, 0, 0, 0, 0, 0)},
+        {"day", Stamp(0, 0, 1, 0, 0, 0, 0)},       {"hour", Stamp(0, 0, 0, 1, 0, 0, 0)},
+        {"minute", Stamp(0, 0, 0, 0, 1, 0, 0)},    {"second", Stamp(0, 0, 0, 0, 0, 1, 0)},
+        {"fractions", Stamp(0, 0, 0, 0, 0, 0, 1)},
+    };
+    for (const auto& [field, ts] : cases) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(IsSQLTimeStampBlank(ts));
+        EXPECT_FALSE(ts == NullSQLTimeStamp);
+        EXPECT_TRUE(ts != NullSQLTimeStamp);
+        EXPECT_THROW(SQLTimeStampToDateTime(ts), EConvertError);
+    }
 }
 
 TEST(SQLTimeStamp, ImpossibleFieldsRaise)
@@ -78,6 +119,7 @@
         {"month 0", Stamp(2024, 0, 1, 0, 0, 0, 0)},
         {"day 0", Stamp(2024, 1, 0, 0, 0, 0, 0)},
         {"29 February of a common year", Stamp(2023, 2, 29, 0, 0, 0, 0)},
+        {"29 February 1900", Stamp(1900, 2, 29, 0, 0, 0, 0)},
         {"31 April", Stamp(2024, 4, 31, 0, 0, 0, 0)},
         {"hour 24", Stamp(2024, 1, 1, 24, 0, 0, 0)},
         {"minute 60", Stamp(2024, 1, 1, 0, 60, 0, 0)},
@@ -86,6 +128,8 @@
         {"year 0", Stamp(0, 1, 1, 0, 0, 0, 0)},
         {"negative year", Stamp(-5, 1, 1, 0, 0, 0, 0)},
         {"only fractions set", Stamp(0, 0, 0, 0, 0, 0, 1)},
+        {"time without a date", Stamp(0, 0, 0, 14, 30, 0, 0)},
+        {"year 10000", Stamp(10000, 1, 1, 0, 0, 0, 0)},
     };
     for (const auto& [desc, ts] : cases) {
         SCOPED_TRACE(desc);
@@ -100,9 +144,13 @@
             EXPECT_EQ("Invalid SQL date/time values", e.Message());
         }
         EXPECT_THROW(VarSQLTimeStampCreate(ts), EConvertError);
-    }
-    // Day counts below year 1 or past year 9999, NaN and infinity all fail to convert.
-    for (double bad : {-700000.0, 3e6, std::nan(""), double(INFINITY)}) {
+        EXPECT_THROW(SQLTimeStampToStr("", ts), EConvertError);
+        EXPECT_THROW(SQLTimeStampToStr("hh:nn", ts), EConvertError);
+    }
+    // The days right before year 1 and right after year 9999, counts far beyond them, NaN and
+    // infinity of either sign all fail to convert.
+    for (double bad : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, -700000.0, 3e6, std::nan(""),
+                       double(INFINITY), -double(INFINITY)}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(DateTimeToSQLTimeStamp(bad), EConvertError);
     }
@@ -111,7 +159,14 @@
 TEST(SQLTimeStamp, Text)
 {
     const TSQLTimeStamp ts = Stamp(2024, 3, 5, 14, 30, 15, 250);
-    EXPECT_EQ("2024-03-05 14:30:15.250", SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzz", ts));
+    const std::string format = "yyyy-mm-dd hh:nn:ss.zzz";
+    EXPECT_EQ("2024-03-05 14:30:15.250", SQLTimeStampToStr(format, ts));
+    EXPECT_EQ("1899-12-29 06:00:00.000", SQLTimeStampToStr(format, Stamp(1899, 12, 29, 6, 0, 0, 0)));
+    for (const auto& c : RoundTripCases()) {
+        SCOPED_TRACE(c.Desc);
+        EXPECT_EQ(FormatDateTime(format, c.Value), SQLTimeStampToStr(format, c.Stamp));
+        EXPECT_EQ(DateTimeToStr(c.Value), SQLTimeStampToStr("", c.Stamp));
+    }
     // An empty format falls back to DateTimeToStr's format, and an impossible date raises even
     // when only text is wanted.
     EXPECT_EQ(DateTimeToStr(SQLTimeStampToDateTime(ts)), SQLTimeStampToStr("", ts));
@@ -121,7 +176,23 @@
     EXPECT_EQ(Stamp(2024, 3, 5, 14, 30, 15, 0), parsed);
     EXPECT_EQ(Stamp(2024, 3, 5, 0, 0, 0, 0), StrToSQLTimeStamp(DateToStr(EncodeDate(2024, 3, 5))));
 
-    for (const char* bad : {"", "hello", "13/45/2024", "03/05/2024 25:00"}) {
+    // A time alone belongs to day 0 of the day count.
+    const std::vector<std::pair<const char*, TSQLTimeStamp>> readable = {
+        {"03/05/2024 14:30", Stamp(2024, 3, 5, 14, 30, 0, 0)},
+        {"03/05/2024 14:30:15.250", ts},
+        {"03/05/2024 2:30 PM", Stamp(2024, 3, 5, 14, 30, 0, 0)},
+        {"14:30", Stamp(1899, 12, 30, 14, 30, 0, 0)},
+    };
+    for (const auto& [text, expected] : readable) {
+        SCOPED_TRACE(text);
+        TSQLTimeStamp read;
+        EXPECT_TRUE(TryStrToSQLTimeStamp(text, read));
+        EXPECT_EQ(expected, read);
+        EXPECT_EQ(expected, StrToSQLTimeStamp(text));
+    }
+
+    for (const char* bad :
+         {"", "hello", "13/45/2024", "02/29/2023", "03/05/2024 25:00", "03/05/2024 14:60"}) {
         SCOPED_TRACE(bad);
         TSQLTimeStamp keep = ts;
         EXPECT_FALSE(TryStrToSQLTimeStamp(bad, keep));
@@ -144,6 +215,12 @@
     EXPECT_EQ(varDate, VarType(v));
     EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(ts), v.AsDateTime());
     EXPECT_EQ(ts, VarToSQLTimeStamp(v));
+    for (const auto& c : RoundTripCases()) {
+        SCOPED_TRACE(c.Desc);
+        EXPECT_EQ(c.Stamp, VarToSQLTimeStamp(VarSQLTimeStampCreate(c.Stamp)));
+        // A plain Double is taken as a day count too.
+        EXPECT_EQ(c.Stamp, VarToSQLTimeStamp(Variant(c.Value)));
+    }
     EXPECT_EQ(Stamp(2024, 3, 5, 0, 0, 0, 0), VarToSQLTimeStamp(Variant(DateToStr(EncodeDate(2024, 3, 5)))));
     EXPECT_THROW(VarToSQLTimeStamp(Variant::Null()), EVariantTypeCastError);
     EXPECT_THROW(VarToSQLTimeStamp(Variant(1e9)), EConvertError);
